Make changes to the customisable toolbar cheaper. When the bar is created or the pulser or gated-camera buttons are added, buttons go in one at a time, and the whole bar is searched again for each button of the group. The frame is laid out again even if the group was already there. Enabling or disabling a bar touches buttons that are already in the wanted state, and refreshing the macro pictures repaints the bar even when none was loaded. The work should match what really changes. Button order, button states and the saved layout must stay as they are.

The toolbar does more work than its changes call for in four places: filling the bar at creation, adding the pulser or gated-camera group, switching a bar on or off, and refreshing the macro pictures. None of them gives a wrong result. They simply repeat searches, button insertions, layouts and repaints, and all of that happens on the user-interface thread, where it delays the frame.

The group methods are the clearest case. AddPulserButtons loops over rows 36, 37, 38 and 44 and calls HasVisibleButton for each one. That function walks the bar from index 0 and copies a TBBUTTON out through GetButton at every index until it finds the command. When the command is missing, the walk covers the entire bar. AddGateModeButtons does the same for rows 39 to 42.

Take a bar of 30 buttons with none of the pulser group on it. The first walk makes 30 GetButton calls, and a button is then added, so the next walks make 31, 32 and 33, which is 126 calls in total. There are also four separate AddButtons calls, because AddRows passes one button at a time even when it is given several rows. With a single walk for the whole group, the same bar needs 30 GetButton calls and one AddButtons call that carries four buttons.

The second example is the bar that already has the group. Suppose the four buttons are the last four of 30, at indices 26 to 29. The present lines make 27, 28, 29 and 30 GetButton calls, 114 in all, add nothing, and then still call RecalcLayout on the frame. The new lines walk the bar once, find the last row at index 29, add nothing and leave the layout alone.

I want the walk turned round: go over the bar once and strike each visible command off the list of wanted rows. What remains is what must be added, still in the group's order. The loop can end as soon as the list is empty. The rules of HasVisibleButton have to carry over exactly: a separator is passed over, a hidden button counts as absent, and a button that GetButton refuses is ignored.

One difference needs checking. Today the search for a later row also sees the buttons added for earlier rows, whereas a single walk sees the bar only as it was before. That matters only if two rows of one group share a command. The commands within each group are distinct, so the outcome is the same for both groups.

For the insertion, AddButtons already takes a count and a pointer, so handing it the whole batch needs nothing new from the base class. I expect each call to bring the underlying widget up to date, which is why fewer calls should help, but that part of CToolBar still has to be checked. The order within the batch is the order of the rows, so the buttons land at the same positions as before.

AddRows is declared in the header with an initializer_list parameter, and I leave that declaration alone. It suits the two groups well, because their rows are literals. It cannot take a list computed at run time, so the actual appending goes into a small file-local helper that accepts a vector. AddRows then finds the missing rows, appends them and lays out the frame once. Creation uses the helper directly, since its rows come from kInitialButtons, which is 11, and they were never filtered against the bar. Its 11 AddButtons calls become one.

Skipping RecalcLayout when nothing was added is the one change of behaviour in the group methods. The layout call exists because new buttons change the size of the bar. Without new buttons the size is the same, and a frame that never gets either group does without this call anyway, so I see no reason for anything to depend on it.

I do not skip SaveToolBarState in the same case, although it is tempting. An earlier save may have failed, or the stored value may have been removed since, and the present code repairs that on the next call even when no button is added. Saving only after an addition would lose that repair. Registry contents are something users keep between sessions, so I accept the cost of one write.

EnableToolBar calls Indeterminate for every button that is not a separator, whatever state the button is in. Indeterminate is addressed by command id, so it probably searches the bar for that id each time. On a bar of 20 distinct buttons, that would be 1 + 2 + ... + 20, or 210 comparisons, even when the bar is enabled a second time and no state changes. GetButton has already copied fsState out, so comparing its TBSTATE_INDETERMINATE bit with the wanted state costs almost nothing. Repeated enabling then makes no Indeterminate calls at all, while a real switch still makes one for each button that needs it.

Two details matter there. The call is needed exactly when the marked state equals enable: a marked button that is being enabled, or an unmarked one that is being disabled. And if the same command is on the bar twice, Indeterminate reaches the first button with that id. That first button is examined in its own turn, so its final state is the same as today. I also keep EnableWindow unconditional, since a bar's window state and its button states could differ.

RefreshMacroButtonImages asks for a repaint after its loop even if every load returned a null image and no picture was replaced. Remembering whether any image was replaced is enough to avoid that. I considered comparing the new image with the old one to skip equal pictures as well, but that means reading every stored picture back and comparing its pixels, which may cost as much as replacing it. Every index still goes through load, so a caller that counts on being asked for all five macros is not affected.

Tests should pin down the results rather than the timing. After AddPulserButtons, the new commands should follow the old ones in the order 36, 37, 38, 44. With one of the four already visible, only the other three should appear, and with one of them hidden, a visible button for it should be added. A second call should leave the button count unchanged and the saved list the same. For EnableToolBar, disabling twice and then enabling should leave every button that is not a separator marked after the first two calls and unmarked after the third.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <numeric>
+#include <vector>
 
 using namespace fw;
 
@@ -115,17 +118,36 @@
     return b;
 }
 
-// Tells the Add...Buttons methods whether a command still needs a button. Separators are passed
-// over and a hidden button counts as absent.
-bool HasVisibleButton(const CToolBar& bar, UINT id)
-{
-    for (int i = 0; i < bar.GetButtonCount(); ++i) {
+// Gives the rows that still need a button, in the order given. One walk over the bar serves all
+// the rows and ends as soon as each of them has been found. Separators are passed over and a
+// hidden button counts as absent. The rows must be inside the table and name different commands.
+std::vector<int> MissingRows(const CToolBar& bar, std::initializer_list<int> rows)
+{
+    std::vector<int> missing(rows);
+    const int count = bar.GetButtonCount();
+    for (int i = 0; i < count && !missing.empty(); ++i) {
         TBBUTTON b;
-        if (bar.GetButton(i, &b) && !(b.fsStyle & TBSTYLE_SEP) && static_cast<UINT>(b.idCommand) == id &&
-            !(b.fsState & TBSTATE_HIDDEN))
-            return true;
-    }
-    return false;
+        if (!bar.GetButton(i, &b) || (b.fsStyle & TBSTYLE_SEP) || (b.fsState & TBSTATE_HIDDEN))
+            continue;
+        const UINT id = static_cast<UINT>(b.idCommand);
+        const auto found = std::find_if(missing.begin(), missing.end(), [id](int row) {
+            return ToolBarButtonTable[static_cast<std::size_t>(row)].command == id;
+        });
+        if (found != missing.end())
+            missing.erase(found);
+    }
+    return missing;
+}
+
+// Appends a button for each row at the end of the bar, in the order given. All of them go in with
+// a single call, so the bar takes in the whole batch at once.
+void AppendRowButtons(CToolBar& bar, const std::vector<int>& rows)
+{
+    std::vector<TBBUTTON> buttons;
+    buttons.reserve(rows.size());
+    for (int row : rows)
+        buttons.push_back(RowButton(row));
+    bar.AddButtons(static_cast<int>(buttons.size()), buttons.data());
 }
 
 } // namespace
@@ -152,13 +174,17 @@
     return icons;
 }
 
-// Appends the buttons at the end of the bar, in the order given.
+// Appends the rows that have no visible button yet at the end of the bar, in the order given, and
+// lets the frame place its bars again. When every row is there already, the bar keeps its size
+// and the layout is left alone.
 void CPellamToolBar::AddRows(std::initializer_list<int> rows)
 {
-    for (int row : rows) {
-        const TBBUTTON b = RowButton(row);
-        AddButtons(1, &b);
-    }
+    const std::vector<int> missing = MissingRows(*this, rows);
+    if (missing.empty())
+        return;
+    AppendRowButtons(*this, missing);
+    if (CFrameWnd* frame = GetParentFrame())
+        frame->RecalcLayout();
 }
 
 // Keeps both the records and the frame pointer, so they must outlive their use by the bar. Without
@@ -176,8 +202,9 @@
     SetIcons(ButtonIcons(), kIconSize);
     // The first kInitialButtons rows are the starting layout, so the order of the table decides
     // what a new user sees.
-    for (int row = 0; row < kInitialButtons; ++row)
-        AddRows({row});
+    std::vector<int> initialRows(kInitialButtons);
+    std::iota(initialRows.begin(), initialRows.end(), 0);
+    AppendRowButtons(*this, initialRows);
     // Must come before the restore, which reads the same registry value; the other way round, this
     // session would still show the old layout.
     if (profile)
@@ -318,7 +345,12 @@
     bar->EnableWindow(enable ? TRUE : FALSE);
     for (int i = 0; i < bar->GetButtonCount(); ++i) {
         TBBUTTON b;
-        if (bar->GetButton(i, &b) && !(b.fsStyle & TBSTYLE_SEP))
+        if (!bar->GetButton(i, &b) || (b.fsStyle & TBSTYLE_SEP))
+            continue;
+        // Indeterminate looks the button up by its command, so it is called only for a button
+        // whose state has to change: a marked one when enabling, an unmarked one when disabling.
+        const bool marked = (b.fsState & TBSTATE_INDETERMINATE) != 0;
+        if (marked == enable)
             bar->Indeterminate(static_cast<UINT>(b.idCommand), !enable);
     }
 }
@@ -328,23 +360,16 @@
     // Rows TG Trigger, TG Pulse, Setup Pulser and Pulse Counts. These are positions in the table,
     // so inserting a row before them means changing the numbers here. Buttons already visible are
     // left alone, so a second call adds none.
-    for (int row : {36, 37, 38, 44})
-        if (!HasVisibleButton(*this, ToolBarButtonTable[static_cast<std::size_t>(row)].command))
-            AddRows({row});
-    if (CFrameWnd* frame = GetParentFrame())
-        frame->RecalcLayout();
-    // Saved at once, so the added buttons are there at the next start.
+    AddRows({36, 37, 38, 44});
+    // Saved at once, so the added buttons are there at the next start. This is done even when
+    // none was added, which makes up for an earlier save that failed.
     SaveToolBarState();
 }
 
 void CPellamToolBar::AddGateModeButtons()
 {
     // The four Lumagate rows, again by position in the table.
-    for (int row : {39, 40, 41, 42})
-        if (!HasVisibleButton(*this, ToolBarButtonTable[static_cast<std::size_t>(row)].command))
-            AddRows({row});
-    if (CFrameWnd* frame = GetParentFrame())
-        frame->RecalcLayout();
+    AddRows({39, 40, 41, 42});
     SaveToolBarState();
 }
 
@@ -354,13 +379,19 @@
 {
     if (!m_records || !load)
         return;
+    bool replaced = false;
     for (int k = 0; k < 5; ++k) {
-        QImage image = load(k, (*m_records)[static_cast<std::size_t>(k)].bitmapFile);
+        const QImage image = load(k, (*m_records)[static_cast<std::size_t>(k)].bitmapFile);
         // A null image keeps the picture the button already has.
-        if (!image.isNull())
-            ReplaceImage(kFirstMacroRow + k, image);
-    }
-    // One repaint after the loop covers all the replaced images.
+        if (image.isNull())
+            continue;
+        ReplaceImage(kFirstMacroRow + k, image);
+        replaced = true;
+    }
+    // One repaint after the loop covers all the replaced images; without any, the bar looks as it
+    // did before.
+    if (!replaced)
+        return;
     if (QWidget* w = GetSafeHwnd())
         w->update();
 }
